The full-disk test NoticeEndsAfterAFewSecondsAndOutlivesAScreenChange promises that the save-error notice survives a screen change, but it never changes the screen, so that half of its name is unchecked. Have it go to another screen while the notice is up. It should confirm that the notice is still shown, ends on its original schedule, and stays gone on a later screen change.

The test NoticeEndsAfterAFewSecondsAndOutlivesAScreenChange starts a game on "Title" over a FullDiskStore that is full, and asserts that the dump has "picture notice ETC/SAVEERROR". It then waits kNoticeSeconds + 0.1, which is 3.1 seconds, and checks that the notice is gone. No other screen is ever loaded in those lines, so the second half of the name has nothing behind it. A screen change empties the stage, and SaveNotice::Restore exists to put a notice that is still due back. If that step were lost, these lines would probably still pass.

To change the screen I need one that certainly does nothing by itself. Picking another real game screen would tie this test to its content and to whatever it saves when it starts. ScreenManager::Register is public and ScreenController has only three pure virtual functions, so a BlankScreen with empty bodies, registered as "Blank", is enough. It writes nothing to the store and adds no holders, so a notice picture in the dump can only come from the save notice. LoadScreen takes effect at the end of a frame, so the small ChangeScreen helper asks for the load, runs one frame and asserts that ScreenName matches. Without that assertion, a load that silently did not happen would leave the old notice in place and the check would prove nothing.

The moment of the change matters as well. If the test changed screen right at the start and then waited the full 3.1 seconds, a notice whose time restarted at the change would also be gone by the end, and the mistake would go unseen. So I wait 1 second first, change the screen, check the picture, and then wait kNoticeSeconds - 1 + 0.1, which is 2.1 seconds. With the one frame of the change at 60 frames per second, the game time is then about 3.12 seconds. A notice due to end at 3.0 is gone by then, whereas one restarted by the change would last until about 4.0 and fail the check. The 0.1 second margin is the one the test already uses.

The opposite case deserves a check too: a notice that has ended must not come back when the stage is rebuilt. Going back to "Title" covers this, and it also leaves the game on its first screen for the remaining steps. The store is still full at that point, so any save that "Title" tries belongs to the same run of failures and must not be announced again. I therefore also expect exactly one "progress could not be saved" line in the log after the return.

The existing check that TakeSaveFailure returns an empty text stays directly after these steps, and the later part, in which a successful save is followed by a new failure, keeps its expectations. Only the test code changes, since the declared behaviour of Restore and of the notice already describes what I am pinning down.

@@ -112,6 +112,22 @@
   bool failing_ = false, unreported_ = false;
 };
 
+// A screen that shows and saves nothing, so what the dump has is not its own.
+class BlankScreen : public ScreenController {
+ public:
+  using ScreenController::ScreenController;
+  void Start() override {}
+  void Update() override {}
+  void OnApplicationQuit() override {}
+};
+
+// Loads the screen as the game would; it is there at the end of one frame.
+void ChangeScreen(test::Game& g, const std::string& name) {
+  g.runner().manager().LoadScreen(name);
+  g.Frames(1);
+  ASSERT_EQ(g.ScreenName(), name);
+}
+
 int CountLines(const std::vector<std::string>& events, const std::string& prefix) {
   int n = 0;
   for (const auto& e : events) n += e.rfind(prefix, 0) == 0;
@@ -146,9 +162,19 @@
 TEST(FullDisk, NoticeEndsAfterAFewSecondsAndOutlivesAScreenChange) {
   FullDiskStore store;
   test::Game g("Title", &store);
+  g.runner().manager().Register("Blank", [](Services& s) { return std::make_unique<BlankScreen>(s); });
   ASSERT_TRUE(g.Shows("picture notice ETC/SAVEERROR"));
-  g.Wait(kNoticeSeconds + 0.1);
+  g.Wait(1);
+  ChangeScreen(g, "Blank");
+  EXPECT_TRUE(g.Shows("picture notice ETC/SAVEERROR"));
+  // The change does not start the few seconds again.
+  g.Wait(kNoticeSeconds - 1 + 0.1);
   EXPECT_EQ(g.Dump().find("picture notice"), std::string::npos);
+
+  // Once ended, it does not come back with another screen.
+  ChangeScreen(g, "Title");
+  EXPECT_EQ(g.Dump().find("picture notice"), std::string::npos);
+  EXPECT_EQ(CountLines(g.runner().log().lines, "progress could not be saved"), 1);
   EXPECT_EQ(store.TakeSaveFailure(), "");
 
   // Once a save succeeds, the next failure is told again.
